LoadLibrary resolves some names wrongly. A trailing "." is meant to say "no extension", yet loading "plugins." returns an already loaded "plugins.dll", while GetModuleHandle tells the two apart. Loading the running program by its own name or path fails, although the program is plainly loaded. A folder that happens to have the wanted name also ends the search of the library folders with an error. Loading should agree with GetModuleHandle about what is loaded, give the program's own handle for the program, and search on past such a folder. A lone "." should fail as an invalid name.

The first problem is that one rule is applied twice. Load computes name with WithDefaultExtension(path) and then calls FindLoaded(name), and FindLoaded passes what it receives through WithDefaultExtension again to get wanted. The interface documents that a name without an extension gets ".dll" and that a trailing "." means no extension. The rule consumes the dot, so a second application no longer sees the caller's wish and treats the name as one that merely lacks its extension.

Take "plugins." while /opt/app/plugins.dll is loaded. The first application gives "plugins", and the second one inside FindLoaded gives "plugins.dll". That equals the base name of the loaded object, so Load opens plugins.dll and returns a library the caller explicitly did not ask for. The reverse case fails too: a loaded object whose file is really called "plugins" is never recognised, because wanted is always "plugins.dll" by the time the comparison runs.

GetModuleHandle does not have this fault, since it hands the caller's text to FindLoaded unprocessed and the rule runs once. The two functions therefore disagree about the same name. The repair is to decide where the rule belongs. I make FindLoaded take a name that has already been completed and compare it as it stands, and GetModuleHandle applies WithDefaultExtension at its call. Load already has the completed name, so its call keeps its form and now means the right thing.

The alternative is to leave FindLoaded alone and pass it path from Load. That works as well, but it keeps a function that silently transforms its argument beside a caller that has already transformed the same text, and the next caller could repeat the mistake. Renaming the parameter to wanted and stating the precondition in its comment makes the contract plain. For GetModuleHandle nothing changes, because the rule still runs exactly once on the same text.

The second problem is the program itself. FindLoaded returns the empty name for it, as the loader lists it, and Load turns that into ProgramHostPath() before calling Open. Open hands the path to dlopen, and glibc refuses to load an executable from its file, even the one that is already running. So a program at /opt/app/tool.exe that asks for "tool.exe" is found among the loaded objects and then gets null. GetModuleHandle, given the same name, passes the empty name on to HandleOfLoaded and gets a handle.

dlopen has a proper way to ask for the program, which is a null file name. I let Open accept the empty name with that meaning, so Load can pass on what FindLoaded returned without translating it. For "tool.exe" the new path is Open(""), then dlopen(nullptr, kLoadFlags), which yields the program's handle. It is a real open, so it takes a reference as opening any library does, and the documented pairing of one load with one FreeLibrary still holds. Returning HandleOfLoaded(*loaded) from Load would be shorter, but GetModuleHandle promises to leave the load count unchanged, which is the wrong promise for a load.

The program can also be asked for by path, for example with the text that GetProgramFile returns. That request reaches Open directly with a host path and fails for the same reason, so the check belongs in Open and not only in the branch for loaded objects. IsProgramFile compares device and inode of the given path with those of /proc/self/exe. Comparing strings would miss a symbolic link to the program or a path containing "..", and both lead to the same executable.

IsProgramFile must not examine a name without a slash. Load ends with the host's default search for a bare name, and that search does not mean the current folder. stat would resolve such a name against the working folder, so a file lying there could change the answer. Returning false when there is no slash keeps the last step of the search as it is.

Giving the empty name a meaning in Open creates one obligation in Load. A lone "." passes the check on path, because it is not empty, and WithDefaultExtension then reduces it to an empty name. Without a guard, that name could travel through the search and come out as the program's handle. I reject it right after the name is completed, with the same "invalid library name" text that Load already uses for other unusable input.

The third problem surfaces once the first is fixed. A program folder that holds plugins.dll next to a folder called plugins is an ordinary layout. FileExists uses access with F_OK, which a folder satisfies just as a file does. When "plugins." no longer matches the loaded plugins.dll, the search reaches /opt/app/plugins. If that folder passes the trust check, the search probably stops there with a loader error about a directory, and later places are never tried.

A folder cannot be the library, so the loop now skips it and goes on. I keep FileExists as it is and add IsFolder beside it, because skipping silently would lose information. The text "/opt/app/plugins was passed over: it is a folder" goes into passed, the string that collects such reasons for the final error. I do not report it through passedOver, since the interface describes those entries as library files the search passed over, and a folder is not one.

The callers I know of mostly load plug-ins and writers by names or paths that carry an extension, or with none and no dot, and for those the completed name is the same after one application as after two. The difference a caller can notice is limited to names ending in ".", requests for the program, and searches that meet a folder. A caller that relied on "x." returning a loaded x.dll would now get something else, but that contradicts the documented rule.

The fallback message in Open needs a small adjustment. If dlopen fails and dlerror returns nothing, the text is built from host, which would read "cannot load " with nothing after it for the empty name. I substitute "the program" in that case. The call to IsProgramFile comes before dlerror is cleared, so the clear still directly precedes dlopen.

Tests should pin down the agreement between the two functions. With a library x.dll loaded, LoadLibrary(u"x.") must not return its handle, and LoadLibrary(u"x") still must. Loading the file from GetProgramFile, when its name has an extension, should return the same handle as GetModuleHandle(u""), and one FreeLibrary should succeed on it. A search folder containing a folder "y.dll" should not stop a real y.dll in the caller's folder from loading, and LoadLibrary(u".") should return null with a non-empty LastLibraryError.

@@ -3,12 +3,14 @@
  * interface with UTF-16 Windows-style names. Both load entry points end in Load, which sends a
  * name with a path straight to dlopen and takes a bare name through the loaded objects, then a
  * list of folders, then the host's own search. A candidate found in those folders must first pass
- * CheckLoadTrustFromRoot. A ModuleHandle is the dlopen handle itself, so its link map leads back
+ * CheckLoadTrustFromRoot. The program itself cannot be loaded from its file, so Open asks dlopen
+ * for it with a null name. A ModuleHandle is the dlopen handle itself, so its link map leads back
  * to the file name. Error text is kept per thread, while the search folder is shared under
  * g_libraryMutex.
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -111,14 +113,15 @@
   return handle;
 }
 
-// The host file name of a loaded object matching `name` (see GetModuleHandle), or nullopt.
-std::optional<std::string> FindLoaded(std::u16string_view name) {
-  const bool bare = IsBareName(name);
-  const std::u16string wanted = WithDefaultExtension(name);
+// The host file name of the loaded object that `wanted` names (see GetModuleHandle), or nullopt.
+// `wanted` has been through WithDefaultExtension already and is compared as it stands. Applying
+// that again here would turn "foo", which is what "foo." asks for, into "foo.dll".
+std::optional<std::string> FindLoaded(std::u16string_view wanted) {
+  const bool bare = IsBareName(wanted);
   const std::string program = ProgramHostPath();
   for (const auto& object : LoadedObjects()) {
     // The program is listed under an empty name, so its real path is compared, yet the empty name
-    // is what gets returned and callers must handle it.
+    // is what gets returned. Open and HandleOfLoaded both take it to mean the program.
     const std::string& path = object.empty() ? program : object;
     if (path.empty() || path[0] != '/') continue;  // the vDSO and the like
     std::u16string candidate = bare ? Utf8ToUtf16(BaseName(path)) : FromHostPath(path);
@@ -129,14 +132,37 @@
 
 bool FileExists(const std::string& host) { return ::access(host.c_str(), F_OK) == 0; }
 
+// Links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path `host` leads to the file this process runs. The files are compared and not
+// their names, so a link to the program, or a way to it through "..", counts too.
+bool IsProgramFile(const std::string& host) {
+  // stat would look for a name without a slash in the working folder, where dlopen does not.
+  if (host.find('/') == std::string::npos) return false;
+  struct stat wanted;
+  struct stat program;
+  return ::stat(host.c_str(), &wanted) == 0 && ::stat("/proc/self/exe", &program) == 0 &&
+         wanted.st_dev == program.st_dev && wanted.st_ino == program.st_ino;
+}
+
+// Opens the object `host`; the empty name means the program, as in the list of loaded objects.
 void* Open(const std::string& host) {
+  const bool program = host.empty() || IsProgramFile(host);
   ::dlerror();
-  void* handle = ::dlopen(host.c_str(), kLoadFlags);
+  // dlopen refuses to load an executable from its file, even the one that is running. A null name
+  // gives the program's handle and adds a reference, as opening a loaded library again does.
+  void* handle = ::dlopen(program ? nullptr : host.c_str(), kLoadFlags);
   if (handle == nullptr) {
     // The text belongs to the dl library and may change with its next call, so it is copied at
     // once.
     const char* error = ::dlerror();
-    t_lastError = error != nullptr ? error : "cannot load " + host;
+    t_lastError = error != nullptr
+                      ? error
+                      : "cannot load " + (program ? std::string("the program") : host);
   }
   return handle;
 }
@@ -152,6 +178,11 @@
     return nullptr;
   }
   const std::u16string name = WithDefaultExtension(path);
+  // A lone "." leaves no name at all, and Open would take the empty name for the program.
+  if (name.empty()) {
+    t_lastError = "invalid library name";
+    return nullptr;
+  }
   if (!IsBareName(name)) {
     std::string host = ToHostPath(name);
     if (host.empty()) {
@@ -172,10 +203,9 @@
   }
 
   // Opening the loaded object again under its own name adds a reference, so each load can be
-  // matched by one FreeLibrary.
-  if (auto loaded = FindLoaded(name)) {
-    return Open(loaded->empty() ? ProgramHostPath() : *loaded);
-  }
+  // matched by one FreeLibrary. The program's empty name is passed on as it is, since Open knows
+  // it and its file could not be loaded.
+  if (auto loaded = FindLoaded(name)) return Open(*loaded);
   const std::string hostName = Utf16ToUtf8(name);
   std::string searchFolder;
   {
@@ -195,6 +225,13 @@
   for (const auto& folder : folders) {
     std::string candidate = (folder == "/" ? "" : folder) + "/" + hostName;
     if (!FileExists(candidate)) continue;
+    // A folder is no library, and "plugins." easily meets a folder "plugins" beside the program.
+    // It does not end the search, but the error text mentions it. *passedOver is for library
+    // files only, so it gets no entry there.
+    if (IsFolder(candidate)) {
+      passed += "; " + candidate + " was passed over: it is a folder";
+      continue;
+    }
     std::string reason;
     const std::u16string file = FromHostPath(candidate);
     // A refused candidate does not end the search; its reason is kept for the error text, which
@@ -280,7 +317,7 @@
 
 ModuleHandle GetModuleHandle(std::u16string_view name) {
   if (name.empty()) return HandleOfLoaded("");
-  auto loaded = FindLoaded(name);
+  auto loaded = FindLoaded(WithDefaultExtension(name));
   if (!loaded) return nullptr;
   return HandleOfLoaded(*loaded);
 }
